The number tests pin less than they claim. The locale check parses two sources with fractions under a comma decimal point, but the web, animation, database and Tamil-digit tables run only under the default locale. Its comment says Tamil digits fail, while the test below it reads them. The range test says the largest of each type still fits but tries only an int, and its window row overflows only the width. Cover durations, targets, text sizes, window sizes, paddings and shares in both kinds of digits, and run the tables and range reports under both locales.

The weakness sits in how the number tests are divided. The locale test builds a `numpunct` facet with a comma as the decimal point, installs it globally, parses two sources, puts the old locale back and compares two trees. Those sources hold a duration of 1.5, a width target of 2.25, a window of 800.5 by 600.25 and a text size of 12.5. The tables in the other tests go through plain `expectTrees` and `expectReports`, so they say nothing about a locale other than the default.

The comment over that test is also wrong. It says that a number in Tamil digits fails as the standard conversion does, yet the next test is named `TamilDigitsReadAsTheirValues` and expects ௧௦ to give a duration of 10. A reader who trusts the comment would take the digits for unsupported, so I correct it along with the code it describes.

The range test overstates itself as well. After its reports comes the remark that the largest of each still fits, followed by a single check, a share of 2147483647, which is an int. Nothing there shows where the float range ends on the accepting side. The row for the window puts the huge number in the width and leaves the height at 600, so an unchecked height would pass unnoticed.

I start with the locale, because the rest leans on it. The present test saves the previous locale in a local variable and restores it by hand after both parses. If a parse threw in between, the comma locale would stay for later tests. A small scope class, `CommaLocale`, holds the facet and the previous locale and restores it in its destructor, which covers that path and lets other tests use the same setup.

I considered running every parse of the test program under the comma locale, for instance from a fixture. That would lose the ordinary run, and a failure would not say which locale caused it. Instead, `expectTreesInBothLocales` first calls `expectTrees` unchanged, then makes the trees again inside a `CommaLocale` and compares them once the scope has ended. The present test restores the locale before it compares so that failure messages are formatted normally, and I keep that order.

The reports get the same treatment. `expectReportsInBothLocales` runs the shared `expectReports` first, so whatever that helper checks is still checked. For the second run it collects diagnostics through `diagnosticOfSource`, which catches the report in the process, and compares the code and the line after the scope. I compare only those two fields because they are what a `DiagnosticCase` row states.

A locale scope that did nothing would make every second run pass without testing anything. One short test therefore writes 1.5 to a stream inside the scope and expects 1,5, then checks that the global locale equals the one from before. The two fractional sources move into a table with their expected trees unchanged. A conversion that followed the comma locale would stop after the 1 of 1.5 and print `duration=1`, where the row demands `duration=1.5`.

For the floats I prefer a list of places to more handwritten rows. A duration, a target, a text size, a window width and a window height each have source text before and after the number, and tree text before and after its value. `FloatPlace` records these four texts and the line of the number. Every place is then read with the same spellings: 300, 12.5, and 1234, 5678 and 90 in Tamil digits, which between them use all ten Tamil digits.

Take the window height. With ௧௨௩௪ written for it, the source has a width of 800 and the expected header line reads `screen=800x1234`. With 12.5 it reads `screen=800x12.5`. The present fractional source exercises a height once, as 600.25, but no report row puts an overflowing number there. The same place now also takes a number past a float and must end in ஒவெ-305 at line 2, like the width.

The float boundary needs care, because the existing number of forty digits is far beyond it. The largest float is 340282346638528859811704183484516925440, and the next power of two, 340282366920938463463374607431768211456, is past it under any rounding. I use exactly these two, since a decimal between them could be rounded down or rejected depending on where it falls. For the largest I check only that the parse ends without a diagnostic, because how the tree printer writes such a value is not something I want to pin here.

Paddings and shares stay out of the float list. A share is an int, and a padding keeps its number twice: as a converted value in the head line and as the literal in its property. Writing 90 in Tamil digits must give `padding=90` above `Number ௯௦`, so the expected tree depends on the spelling as well as on the value. A separate loop states that directly for both widgets. The int limit is also tried in Tamil digits, with 2147483647 accepted and 2147483648 reported.

The parser's declarations describe `decimalNumber` and `wholeNumber` as taking ASCII or Tamil digits and ending in ஒவெ-305 past the type. That makes the Tamil overflow rows a fair expectation rather than a guess. I keep the float-place sources in forms where the number shares a line with its key and closing bracket, so they do not depend on how a break before a bracket is handled.

The other tables gain one row each. An application written in Tamil digits must print `screen=800x600` and `size=18`, while its column gap stays `Number ௧௦` and its logic keeps `Number ௦`. An animation with a duration of ௩௦௦ and a height target of 4 shows both kinds of digits in one clause. A database entry of ௨௦ prints as `Number ௨௦`, since it is an ordinary expression. I place the application row after the third one, because the comment over that table refers to the first and third by position.

No existing source, expected tree, code or line changes, and the existing rows stay, now run twice where they go through the new helpers. What has to hold afterwards is that both runs agree row by row and that a failing second run names the comma locale in its message. The parser needs no change if it converts as its declarations say. The cost is a second parse of some small sources, which should not matter for tests of this size.

@@ -1,21 +1,111 @@
 // Web-application blocks, the animation clause and the realtime-database
-// forms, as printed trees.
+// forms, as printed trees, and the numbers they keep: in ordinary and in
+// Tamil digits, under the default locale and under one with a decimal comma.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "parse_helpers.h"
 #include "tree_cases.h"
 
 namespace {
+
+// While one lives, a new stream writes 1.5 as 1,5 and stops reading "1.5" after the 1, so a
+// conversion that follows the global locale would change the trees. Streams pick up the global
+// locale when they are constructed, so the parse must run inside the scope. The earlier locale
+// comes back at its end, also when the parse throws.
+class CommaLocale {
+public:
+    CommaLocale() : previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+    ~CommaLocale() { std::locale::global(previous); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // The locale made with it owns the facet and deletes it.
+    struct CommaDecimal : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::locale previous;
+};
+
+// expectTrees, and the same rows once more under the comma locale. The second trees are compared
+// after the scope, so that failure messages are written under the earlier locale.
+void expectTreesInBothLocales(const std::vector<TreeCase>& cases) {
+    expectTrees(cases);
+    std::vector<std::string> trees;
+    {
+        CommaLocale comma;
+        for (const TreeCase& c : cases) trees.push_back(webTreeOf(c.source));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(trees[i], cases[i].tree) << cases[i].name << " (comma locale)";
+}
+
+// expectReports, and the code and line of each row once more under the comma locale.
+void expectReportsInBothLocales(const std::vector<DiagnosticCase>& cases) {
+    expectReports(cases);
+    std::vector<CodedDiagnostic> found;
+    {
+        CommaLocale comma;
+        for (const DiagnosticCase& c : cases) found.push_back(diagnosticOfSource(c.source));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(found[i].code, cases[i].code) << cases[i].name << " (comma locale)";
+        EXPECT_EQ(found[i].line, cases[i].line) << cases[i].name << " (comma locale)";
+    }
+}
+
+// A whole number, given in ordinary digits, written in Tamil ones.
+std::string inTamilDigits(const std::string& number) {
+    static const char* const digits[] = {"௦", "௧", "௨", "௩", "௪", "௫", "௬", "௭", "௮", "௯"};
+    std::string written;
+    for (char digit : number) written += digits[digit - '0'];
+    return written;
+}
+
+// A place whose number is kept as a float and printed only as its value: the source around the
+// number, the tree around the value, and the line the number stands on.
+struct FloatPlace {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string treeBefore;
+    std::string treeAfter;
+    int line;
+
+    std::string sourceWith(const std::string& number) const { return before + number + after; }
+    std::string treeWith(const std::string& value) const { return treeBefore + value + treeAfter; }
+};
+
+std::vector<FloatPlace> floatPlaces() {
+    const std::string textProperty = "\n  Property உரை\n    String \"அ\" @1\n";
+    const std::string restOfApp = ")\n    குமரி()\n    வரையறை()\n)\n";
+    const std::string headerTree = "WebApp MyApp\n  none\n  Header screen=";
+    return {
+        {"an animation's duration", "உரை(\"அ\", அசைவூட்டம்(காலம் : ", "))\n",
+         "Widget உரை @1\n  Animation duration=", " curve=linear" + textProperty, 1},
+        {"an animation's target", "உரை(\"அ\", அசைவூட்டம்(இலக்கு(அகலம் : ", ")))\n",
+         "Widget உரை @1\n  Animation duration=0 curve=linear அகலம்=", textProperty, 1},
+        {"a text size", "உரை(உரைபாணி(அளவு : ", "))\n", "Widget உரை @1\n  TextStyle size=", "\n", 1},
+        {"a window width", "வலைதளம் (\n    தலைமை(சுற்றளவு : அகலம் : ", ", உயரம் : 600" + restOfApp, headerTree,
+         "x600 தலைமை\n  none\n  Logic\n", 2},
+        {"a window height", "வலைதளம் (\n    தலைமை(சுற்றளவு : அகலம் : 800, உயரம் : ", restOfApp, headerTree + "800x",
+         " தலைமை\n  none\n  Logic\n", 2},
+    };
+}
 
 // A WebApp prints its children in a fixed order: database, header, body, logic. The first
 // application has no database, so its tree opens with "none", while in the third the database
 // section is written last and still prints first. An empty குமரி() gives "none", but an empty
 // வரையறை() still gives a Logic line. An application without a name becomes MyApp.
 TEST(WebApp, RealisticApplications) {
-    expectTrees({
+    expectTreesInBothLocales({
         {"a page with a text and a button",
          R"(வலைதளம் கடை (
     தலைமை(
@@ -139,6 +229,36 @@
     Print
       String "தொடக்கம்" @9
 )"},
+        // The sizes are converted; the gap and the assigned value are
+        // literals and keep their digits.
+        {"a page written in Tamil digits",
+         R"(வலைதளம் கடை (
+    தலைமை(சுற்றளவு : அகலம் : ௮௦௦, உயரம் : ௬௦௦)
+    குமரி(
+        நெடுவரிசை(சீரமைப்பு : மையம், இடைவெளி : ௧௦)(
+            உரை("வணக்கம்", உரைபாணி(தடிமன் : "bold", அளவு : ௧௮))
+        )
+    )
+    வரையறை(
+        எண்ணிக்கை = ௦
+    )
+)
+)",
+         R"(WebApp கடை
+  none
+  Header screen=800x600 தலைமை
+  Column நெடுவரிசை align=4
+    Property இடைவெளி
+      Number ௧௦ @4
+    Widget உரை @5
+      TextStyle size=18 weight=700
+      Property உரை
+        String "வணக்கம்" @5
+  Logic
+    ExprStmt
+      Assign எண்ணிக்கை = @9
+        Number ௦ @9
+)"},
         // Every background word is stored under பின்னணி, the last one kept.
         {"header backgrounds",
          "வலைதளம் (\n    தலைமை(பெட்டிபின்னணி : \"#000000\", பின்னணிகாணொளி : \"v.mp4\", பின்னணி : நிறம்.நீலம்)\n"
@@ -172,13 +292,18 @@
     // In the last row the later clause starts again from the defaults and does not merge: the
     // first sets the duration to 1, yet the result shows duration=0 with the second clause's
     // curve.
-    expectTrees({
+    expectTreesInBothLocales({
         {"an empty clause keeps the defaults", "உரை(\"அ\", அசைவூட்டம்())\n",
          "Widget உரை @1\n  Animation duration=0 curve=linear\n  Property உரை\n    String \"அ\" @1\n"},
         {"every key, with targets",
          "உரை(\"அ\", அசைவூட்டம்(காலம் : 300, வகை : \"easeIn\", நிலைமை : \"hover\", இலக்கு : (அகலம் : 300, நிறம் : "
          "\"#ff0000\")))\n",
          "Widget உரை @1\n  Animation duration=300 curve=easeIn trigger=hover அகலம்=300 நிறம்='#ff0000'\n"
+         "  Property உரை\n    String \"அ\" @1\n"},
+        {"every key, with both kinds of digits",
+         "உரை(\"அ\", அசைவூட்டம்(காலம் : ௩௦௦, வகை : \"easeIn\", நிலைமை : \"hover\", இலக்கு : (அகலம் : ௩௦௦, உயரம் : "
+         "4)))\n",
+         "Widget உரை @1\n  Animation duration=300 curve=easeIn trigger=hover அகலம்=300 உயரம்=4\n"
          "  Property உரை\n    String \"அ\" @1\n"},
         // Over several lines: a bare சுட்டி_மேல் is a keyword kind and is
         // skipped; இலக்கு without ":"; a later target replaces an earlier
@@ -211,7 +336,7 @@
     // பெயர் : பெயர் prints an Entry holding a Name. Empty braces still give an insert its Map,
     // without entries, and a read just its path. The print after the delete must come out as a
     // statement of its own.
-    expectTrees({
+    expectTreesInBothLocales({
         {"insert", "நிகழ்நேர.தரவுசேர்(\"பயனர்கள்/\" கூட்டு பெயர்) { பெயர் : பெயர், \"வயது\" : 20 }\n",
          R"(ExprStmt
   RTDBInsert @1
@@ -224,6 +349,9 @@
       Entry வயது
         Number 20 @1
 )"},
+        // The value is an expression, so its Number keeps the digits.
+        {"insert with a number in Tamil digits", "நிகழ்நேர.தரவுசேர்(ப) { \"வயது\" : ௨௦ }\n",
+         "ExprStmt\n  RTDBInsert @1\n    Name ப @1\n    Map @1\n      Entry வயது\n        Number ௨௦ @1\n"},
         // The brace on the next line, entries on their own lines, a
         // trailing comma; the nodes keep the keyword's line.
         {"update over several lines", R"(நிகழ்நேர.தரவுமாற்று(பாதை)
@@ -266,36 +394,40 @@
     });
 }
 
-// Sizes and durations are read the same whatever the program's locale, and a
-// number in Tamil digits fails as the standard conversion does.
+// The comma locale must reach the streams made under it, or the second run of every table would
+// show nothing, and it must be gone afterwards.
+TEST(NumberConversions, TheCommaLocaleReachesStreamsAndEnds) {
+    const std::locale atStart;
+    std::string written;
+    {
+        CommaLocale comma;
+        std::ostringstream out;
+        out << 1.5;
+        written = out.str();
+    }
+    EXPECT_EQ(written, "1,5");
+    EXPECT_TRUE(std::locale() == atStart);
+}
+
+// Sizes and durations are read the same whatever the program's locale. Fractions show it best: a
+// conversion that follows the comma locale would lose what stands after the point.
 TEST(NumberConversions, IndependentOfTheLocale) {
-    // With this facet a stream writes 1.5 as 1,5 and stops reading "1.5" after the 1, so a
-    // conversion that follows the global locale would change the trees.
-    struct CommaDecimal : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    // The call returns the locale it replaces, kept for restoring below. The new locale owns the
-    // facet and deletes it, so there is no delete here. Streams pick up the global locale when
-    // they are constructed, so it must be set before the trees are made.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    std::string tree = webTreeOf("உரை(\"அ\", அசைவூட்டம்(காலம் : 1.5, இலக்கு(அகலம் : 2.25)))\n");
-    // The second source covers the other fractional sizes: window width and height, and the text
-    // size.
-    std::string sizes = webTreeOf("வலைதளம் (\n    தலைமை(சுற்றளவு : அகலம் : 800.5, உயரம் : 600.25)\n"
-                                  "    குமரி(உரை(\"அ\", உரைபாணி(அளவு : 12.5)))\n    வரையறை()\n)\n");
-    // Restored before the checks, so that failure messages and later tests run under the earlier
-    // locale.
-    std::locale::global(previous);
-    EXPECT_EQ(tree, "Widget உரை @1\n  Animation duration=1.5 curve=linear அகலம்=2.25\n  Property உரை\n    String \"அ\" @1\n");
-    EXPECT_EQ(sizes, "WebApp MyApp\n  none\n  Header screen=800.5x600.25 தலைமை\n  Widget உரை @3\n    TextStyle size=12.5\n"
-                     "    Property உரை\n      String \"அ\" @3\n  Logic\n");
+    expectTreesInBothLocales({
+        {"a duration and a target with fractions", "உரை(\"அ\", அசைவூட்டம்(காலம் : 1.5, இலக்கு(அகலம் : 2.25)))\n",
+         "Widget உரை @1\n  Animation duration=1.5 curve=linear அகலம்=2.25\n  Property உரை\n    String \"அ\" @1\n"},
+        {"window sizes and a text size with fractions",
+         "வலைதளம் (\n    தலைமை(சுற்றளவு : அகலம் : 800.5, உயரம் : 600.25)\n"
+         "    குமரி(உரை(\"அ\", உரைபாணி(அளவு : 12.5)))\n    வரையறை()\n)\n",
+         "WebApp MyApp\n  none\n  Header screen=800.5x600.25 தலைமை\n  Widget உரை @3\n    TextStyle size=12.5\n"
+         "    Property உரை\n      String \"அ\" @3\n  Logic\n"},
+    });
 }
 
 // ௧ is 1 and ௦ is 0, so ௧௦ must come out as a duration of 10, and ௨௫ as a width of 25. The
 // converted values show in the head lines in ordinary digits; a literal node keeps its source
 // text, which is why the padding row has both padding=8 and Number ௮.
 TEST(NumberConversions, TamilDigitsReadAsTheirValues) {
-    expectTrees({
+    expectTreesInBothLocales({
         {"an animation's duration and target", "உரை(\"அ\", அசைவூட்டம்(காலம் : ௧௦, இலக்கு(அகலம் : ௨௫)))\n",
          "Widget உரை @1\n  Animation duration=10 curve=linear அகலம்=25\n  Property உரை\n    String \"அ\" @1\n"},
         {"a flexible area's share", "நெகிழ்வு(பங்கு : ௨)\n", "Flexible flex=2 நெகிழ்வு\n"},
@@ -315,7 +447,10 @@
     const std::string beyondFloat = "1234567890123456789012345678901234567890";
     // Each row gives a name, a source, the expected code and the expected line. The same code is
     // expected for int and float values, whichever construct the number belongs to.
-    expectReports({
+    expectReportsInBothLocales({
+        {"a share past an int in Tamil digits", "நெகிழ்வு(\n    பங்கு : " + inTamilDigits("2147483648") + ")\n",
+         "ஒவெ-305", 2},
+        {"a padding past a float in Tamil digits", "உள்_இவெ(அளவு : " + inTamilDigits(beyondFloat) + ")\n", "ஒவெ-305", 1},
         {"a share past an int", "நெகிழ்வு(\n    பங்கு : 2147483648)\n", "ஒவெ-305", 2},
         {"a duration past a float", "உரை(\"அ\", அசைவூட்டம்(\n    காலம் : " + beyondFloat + "))\n", "ஒவெ-305", 2},
         {"a target past a float", "உரை(\"அ\", அசைவூட்டம்(இலக்கு(\n    அகலம் : " + beyondFloat + ")))\n", "ஒவெ-305", 2},
@@ -325,8 +460,68 @@
          "வலைதளம் (\n    தலைமை(சுற்றளவு : அகலம் : " + beyondFloat + ", உயரம் : 600)\n    குமரி()\n    வரையறை()\n)\n",
          "ஒவெ-305", 2},
     });
-    // The largest of each still fits.
+    // The largest int still fits, in either kind of digits; the largest float has a test below.
     EXPECT_EQ(webTreeOf("நெகிழ்வு(பங்கு : 2147483647)\n"), "Flexible flex=2147483647 நெகிழ்வு\n");
+    EXPECT_EQ(webTreeOf("நெகிழ்வு(பங்கு : " + inTamilDigits("2147483647") + ")\n"),
+              "Flexible flex=2147483647 நெகிழ்வு\n");
+}
+
+// The Tamil spellings use all ten digits between them.
+TEST(NumberConversions, EveryFloatPlaceReadsEverySpelling) {
+    struct Spelling {
+        std::string written;
+        std::string value;
+    };
+    const std::vector<Spelling> spellings = {
+        {"300", "300"},
+        {"12.5", "12.5"},
+        {inTamilDigits("1234"), "1234"},
+        {inTamilDigits("5678"), "5678"},
+        {inTamilDigits("90"), "90"},
+    };
+    for (const FloatPlace& place : floatPlaces()) {
+        for (const Spelling& spelling : spellings) {
+            const std::string source = place.sourceWith(spelling.written);
+            const std::string tree = place.treeWith(spelling.value);
+            SCOPED_TRACE(source);
+            expectTreesInBothLocales({TreeCase{place.name, source.c_str(), tree.c_str()}});
+        }
+    }
+}
+
+// A share is an int, and a padding prints its number twice: converted in the head line and as
+// written in its property.
+TEST(NumberConversions, SharesAndPaddingsReadBothKindsOfDigits) {
+    const std::vector<std::string> values = {"1234", "5678", "90"};
+    for (const std::string& value : values) {
+        for (const std::string& written : {value, inTamilDigits(value)}) {
+            const std::string share = "நெகிழ்வு(பங்கு : " + written + ")\n";
+            const std::string shareTree = "Flexible flex=" + value + " நெகிழ்வு\n";
+            const std::string padding = "உள்_இவெ(அளவு : " + written + ")\n";
+            const std::string paddingTree =
+                "Padding padding=" + value + " உள்_இவே\n  Property அளவு\n    Number " + written + " @1\n";
+            expectTreesInBothLocales({
+                TreeCase{"a share", share.c_str(), shareTree.c_str()},
+                TreeCase{"a padding", padding.c_str(), paddingTree.c_str()},
+            });
+        }
+    }
+}
+
+// The largest float, and the power of two after it, which no rounding brings back into range. Of
+// the largest only the clean parse is checked, not how the printer writes it.
+TEST(NumberConversions, TheFloatRangeEndsAlikeInEveryFloatPlace) {
+    const std::string largest = "340282346638528859811704183484516925440";
+    const std::string past = "340282366920938463463374607431768211456";
+    for (const FloatPlace& place : floatPlaces()) {
+        EXPECT_EQ(diagnosticOfSource(place.sourceWith(largest)).code, "") << place.name;
+        EXPECT_EQ(diagnosticOfSource(place.sourceWith(inTamilDigits(largest))).code, "") << place.name;
+        expectReportsInBothLocales({
+            {place.name, place.sourceWith(past), "ஒவெ-305", place.line},
+            {place.name, place.sourceWith(past + ".5"), "ஒவெ-305", place.line},
+            {place.name, place.sourceWith(inTamilDigits(past)), "ஒவெ-305", place.line},
+        });
+    }
 }
 
 }  // namespace
